These tests check lesson authentication in the set-wise way alone. The row-by-row way, which the set-wise way is held to, is never run here, so a mistake in the reference or a difference between the two would pass unnoticed. Please have the existing cases run in both ways on both engines. Also compare the two from identical starting data, covering new, repeated, moved and out-of-window lessons: they should agree on the outcome, dialogs, progress and all stored data. An ordinary lesson should also be shown to stay set-wise.

The fixture's `run(source, target)` calls `AuthenticateLesson` with four arguments: the context, the two lessons and the progress recorder. The routine declares a fifth parameter, the way, which defaults to `AuthenticationWay::SetWise`. Every case that goes through `run` therefore exercises the set-wise way, and nothing in the call says so. Its counterpart, `AuthenticationWay::RowByRow`, is documented in the routine's header as the reference the set-wise way is held to. In these tests that reference is only a statement in a comment.

This leaves two gaps. The first is that the expected values written in the cases are never asked of the reference, so the reference could drift away from the rules and these tests would stay green. The second is that each case that completes an authentication checks selected cells. A difference in a cell that no case reads, such as another day of the window table or a row for a card nobody asks about, cannot show up. The first gap needs the existing cases to run in the other way, and the second needs a comparison of all stored data.

For the first gap, the obvious idea is to make the way a second test parameter. However, `DbTest` is a `TestWithParam<platform::Engine>` in a shared header, and its `engine()` returns `GetParam()` directly. Changing the parameter type would reach every suite built on that class. Looping over both ways inside each case would need a data reset in every body and would make a failure harder to attribute.

GoogleTest already allows a suite to be instantiated more than once under different prefixes, so I use that. The shared macro uses the prefix `Engines`, and I add a second instantiation named `RowByRow` for `LessonAuthentication` and for `Reauthentication`, over the same two engines and with the same `engineName`. The fixture reads the prefix from the running case's suite name and passes the matching way to the routine.

Take the lesson with cards 1001, 9001, 1003 and 99999001. Today it runs as `Engines/LessonAuthentication` on each engine, and `run()` reaches the routine with the default way, `SetWise`. Afterwards that instantiation still passes `SetWise`, now explicitly. The same body also runs as `RowByRow/LessonAuthentication` and passes `RowByRow`. The expectation of `Completed` and the single `kDone` message is then asked of both ways without a second copy of the checks.

Choosing a way by a name has one weakness: someone may rename an instantiation, and the cases would silently fall back to the set-wise way. So `wayOfCase()` returns `RowByRow` for its own prefix and otherwise expects the prefix `Engines/`, reporting the suite name if it finds neither. A renamed instantiation then fails visibly instead of quietly losing the coverage.

For the second gap I add a fixture, `SetWiseAgainstRowByRow`, which records a run in each way and compares the records. A record holds the outcome, messages, questions, default buttons, progress steps and a dump from before and after the run. `dump()` is documented as every row of every table of both databases with each table's rows sorted, so the order in which batches write rows cannot cause a false difference, while any differing value does.

The two runs must start from the same data. I cannot wrap a run in an outer transaction and roll it back, because the routine opens its own transactions and asks its question outside them. Instead, each run first empties the lesson tables and then calls the same layout function. The comparison asserts that the two starting dumps are equal before it looks at the results. If the routine ever changes a table that the clearing misses, the assertion points at the set-up instead of blaming one of the ways. The schema's column types are text, integer and real, so generated row numbers probably do not disturb this.

The out-of-window case already did most of that clearing by hand: the window table at the start of each pass, and four more tables at the end. I move this into `clearLessons()`, which also empties `出席データ`, and call it at the start of the pass. For the pass with `seeded` true, the window table is still empty before `seedWindow()` runs. For the pass with `seeded` false, the student master, registrations, tallies and authenticated rows of the first pass are gone before the new rows go in. The checks in that loop stay as they are.

The layouts also need to be callable more than once. The mixed cards and the absentees become fixture functions with the same rows as before, and the repeated authentication's rows move out of `SetUp` into `layOutAuthenticatedLesson()`. `SetUp` still sets the registration switch first and then calls it, so the existing cases begin from the same state. The new fixture derives from `Reauthentication` to reuse that lesson and the switch, and its own runs clear the rows before laying out theirs.

I compare lessons where the two ways have different work to do: cards of every kind, registered students who are absent, a date outside the window, another period of the same day already authenticated, and a lesson stored under a period and subject that already hold rows. The existing authentication is compared with Yes, No and Cancel. The helper also takes the outcome that the lesson must have, so two runs that both fail cannot count as agreement. For `Answer::No` both records must say `Declined`, and for `Answer::Yes` both must say `Completed`.

In the moved lesson, the raw rows come from period 1 of `KA`, and the target is period 2 of `KB`, which already holds rows for 1001 and 1003. I script one Yes for the question about existing data, because the fixture's dialogs fail a test on an unscripted question. I do not state the question as an expectation of this case. The comparison only requires that both ways ask the same questions with the same default buttons.

One more thing could make the comparison empty: the set-wise way may hand a lesson to the row-by-row way, and then both records come from the same code. The header counts those lessons in `lessonsAuthenticatedRowByRow()` and says there are none on a normal day. I therefore add an ordinary lesson with two students present and one absent, and check that the counter does not move. I do not make that claim for the unusual lessons, where handing over is allowed and the results must agree all the same.

The cost is more cases and therefore more fresh databases, which is acceptable for a routine that rewrites attendance records. The tests should pin down three things: the reference satisfies the rules already written here, both ways leave identical data and show the user the same things, and the ordinary lesson really uses the set-wise way. No existing expectation is relaxed, and the routine itself needs no change. If a comparison does fail, the two dumps show which table and row differ, which is where I would start looking.

@@ -1,9 +1,11 @@
 #include "AuthFixture.h"
 #include "routines/LessonAuthentication.h"
+#include <functional>
 
 using platform::Answer;
 using rollgate::AuthenticateLesson;
 using rollgate::AuthenticationOutcome;
+using rollgate::AuthenticationWay;
 using rollgate::LessonKey;
 
 namespace {
@@ -17,7 +19,17 @@
 protected:
     AuthenticationOutcome run(const LessonKey& source, const LessonKey& target)
     {
-        return AuthenticateLesson(ctx, source, target, progress);
+        return AuthenticateLesson(ctx, source, target, progress, wayOfCase());
+    }
+    // The cases are instantiated once for each way; the prefix of the suite's name tells which one runs.
+    static AuthenticationWay wayOfCase()
+    {
+        const QString suite =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+        if (suite.startsWith(QStringLiteral("RowByRow/")))
+            return AuthenticationWay::RowByRow;
+        EXPECT_TRUE(suite.startsWith(QStringLiteral("Engines/"))) << suite.toStdString();
+        return AuthenticationWay::SetWise;
     }
     AuthenticationOutcome run() { return run(lesson(), lesson()); }
 
@@ -64,6 +76,44 @@
             {QStringLiteral("seed"), kSubject, start});
     }
 
+    // Empties the tables that a lesson is laid out in and that its authentication writes.
+    void clearLessons()
+    {
+        sql(ctx.master, QStringLiteral("DELETE FROM 学生マスター"));
+        for (const QString& table :
+             {QStringLiteral("出席データ"), QStringLiteral("出席認証データ"), QStringLiteral("履修データ"),
+              QStringLiteral("出欠状況データ"), QStringLiteral("科目別出欠状況データ")})
+            sql(ctx.attendance, QStringLiteral("DELETE FROM %1").arg(table));
+    }
+    // Raw rows of a student, a teacher by grade, an unknown card and a teacher's card.
+    void layOutMixedCards()
+    {
+        addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
+        addStudent(QStringLiteral("9001"), QStringLiteral("先生"), QStringLiteral("99"));
+        addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), {}, 1, QString(""));
+        addRaw(QStringLiteral("9001"), QStringLiteral("08:40:00"), {}, 1, QString(""));
+        addRaw(QStringLiteral("1003"), QStringLiteral("08:55:00"), {}, 2, QStringLiteral("遅刻"));
+        addRaw(QStringLiteral("99999001"), QStringLiteral("08:30:00"), {}, 1, QString(""));
+    }
+    // One student present and three registered ones without a row, their windows beginning at start.
+    void layOutAbsentees(const QString& start)
+    {
+        addStudent(QStringLiteral("S0"), QStringLiteral("出席者"));
+        addRaw(QStringLiteral("S0"), QStringLiteral("08:45:00"), {}, 1, QString(""));
+        for (const char* card : {"S0", "R1", "R2", "R3"})
+            registerFor(card);
+        // R2 was present at another subject that day; R3 already holds a judgement of this subject that day.
+        sql(ctx.attendance, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, S31) VALUES (?, ?, ?, ?)"),
+            {"R2", "KB", start, 1});
+        sql(ctx.attendance, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, S31) VALUES (?, ?, ?, ?)"),
+            {"R2", "99991", start, 1});
+        sql(ctx.attendance,
+            QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, S30, S31, renzoku) VALUES (?, ?, ?, ?, ?, ?)"),
+            {"R2", "99995", start, 0, 2, 0});
+        sql(ctx.attendance, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, S31) VALUES (?, ?, ?, ?)"),
+            {"R3", kSubject, start, 2});
+    }
+
     RecordingProgress progress;
 };
 
@@ -72,12 +122,7 @@
 TEST_P(LessonAuthentication, RegistersEveryCardHolderButTeachersAndAddsUnknownCards)
 {
     setRegistrationSwitch(1);
-    addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
-    addStudent(QStringLiteral("9001"), QStringLiteral("先生"), QStringLiteral("99"));
-    addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), {}, 1, QString(""));
-    addRaw(QStringLiteral("9001"), QStringLiteral("08:40:00"), {}, 1, QString(""));
-    addRaw(QStringLiteral("1003"), QStringLiteral("08:55:00"), {}, 2, QStringLiteral("遅刻"));
-    addRaw(QStringLiteral("99999001"), QStringLiteral("08:30:00"), {}, 1, QString(""));
+    layOutMixedCards();
 
     EXPECT_EQ(run(), AuthenticationOutcome::Completed);
     EXPECT_EQ(dialogs.messages, QStringList{kDone});
@@ -167,6 +212,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         setRegistrationSwitch(1);
+        layOutAuthenticatedLesson();
+    }
+
+    // A lesson authenticated once, with raw rows of the same cards and of a new one waiting.
+    void layOutAuthenticatedLesson()
+    {
         for (const char* card : {"2001", "2002", "2003", "2004"})
             addStudent(card, QStringLiteral("生徒"));
         addAuthenticated("2001", "08:45:00", "10:40:00", 1, QString(""));
@@ -247,23 +298,8 @@
 // judgement of the subject is left alone.
 TEST_P(LessonAuthentication, FillsAbsencesOfRegisteredStudentsWithoutARow)
 {
-    addStudent(QStringLiteral("S0"), QStringLiteral("出席者"));
-    addRaw(QStringLiteral("S0"), QStringLiteral("08:45:00"), {}, 1, QString(""));
-    registerFor(QStringLiteral("S0"));
-    registerFor(QStringLiteral("R1"));
-    registerFor(QStringLiteral("R2"));
-    registerFor(QStringLiteral("R3"));
     const QString start = QStringLiteral("26/05/16");
-    // R2 was present at another subject that day; R3 already holds a judgement of this subject that day.
-    sql(ctx.attendance, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, S31) VALUES (?, ?, ?, ?)"),
-        {"R2", "KB", start, 1});
-    sql(ctx.attendance, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, S31) VALUES (?, ?, ?, ?)"),
-        {"R2", "99991", start, 1});
-    sql(ctx.attendance,
-        QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, S30, S31, renzoku) VALUES (?, ?, ?, ?, ?, ?)"),
-        {"R2", "99995", start, 0, 2, 0});
-    sql(ctx.attendance, QStringLiteral("INSERT INTO 出欠状況データ (gno, kamoku, Symd, S31) VALUES (?, ?, ?, ?)"),
-        {"R3", kSubject, start, 2});
+    layOutAbsentees(start);
 
     EXPECT_EQ(run(), AuthenticationOutcome::Completed);
     EXPECT_EQ(progress.steps, (std::vector<int>{3, 10, 50, 0}));
@@ -299,7 +335,7 @@
 {
     for (bool seeded : {true, false}) {
         SCOPED_TRACE(seeded ? "window row outside" : "no window row");
-        sql(ctx.attendance, QStringLiteral("DELETE FROM 出欠状況データ"));
+        clearLessons();
         if (seeded)
             seedWindow();
         const QString oldDate = QStringLiteral("26/04/01");
@@ -313,10 +349,6 @@
         EXPECT_EQ(progress.steps, seeded ? (std::vector<int>{3, 10, 50, 0}) : (std::vector<int>{3, 10, 0}));
         EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出欠状況データ WHERE gno = 'R1'")), 0);
         EXPECT_EQ(tally("R1", "jcnt").toInt(), 1);
-        sql(ctx.master, QStringLiteral("DELETE FROM 学生マスター"));
-        sql(ctx.attendance, QStringLiteral("DELETE FROM 出席認証データ"));
-        sql(ctx.attendance, QStringLiteral("DELETE FROM 科目別出欠状況データ"));
-        sql(ctx.attendance, QStringLiteral("DELETE FROM 履修データ"));
     }
 }
 
@@ -401,5 +433,126 @@
     }
 }
 
+// The set-wise way held to the row-by-row way: from the same data both must show and leave the same.
+class SetWiseAgainstRowByRow : public Reauthentication {
+protected:
+    struct Recorded {
+        std::string before, after;
+        AuthenticationOutcome outcome{};
+        QStringList messages, questions;
+        std::vector<platform::DefaultButton> defaultButtons;
+        std::vector<int> steps;
+    };
+
+    Recorded record(AuthenticationWay way, const std::function<void()>& layOut, const LessonKey& source,
+                    const LessonKey& target, const std::deque<Answer>& answers)
+    {
+        clearLessons();
+        layOut();
+        dialogs.answers = answers;
+        dialogs.messages.clear();
+        dialogs.questions.clear();
+        dialogs.defaultButtons.clear();
+        progress.steps.clear();
+
+        Recorded result;
+        result.before = dump();
+        result.outcome = AuthenticateLesson(ctx, source, target, progress, way);
+        result.after = dump();
+        result.messages = dialogs.messages;
+        result.questions = dialogs.questions;
+        result.defaultButtons = dialogs.defaultButtons;
+        result.steps = progress.steps;
+        return result;
+    }
+
+    void expectSameResult(AuthenticationOutcome outcome, const std::function<void()>& layOut,
+                          const LessonKey& source, const LessonKey& target, const std::deque<Answer>& answers = {})
+    {
+        const Recorded reference = record(AuthenticationWay::RowByRow, layOut, source, target, answers);
+        const Recorded setWise = record(AuthenticationWay::SetWise, layOut, source, target, answers);
+        ASSERT_EQ(setWise.before, reference.before) << "the two ways did not start from the same data";
+        EXPECT_EQ(reference.outcome, outcome);
+        EXPECT_EQ(setWise.outcome, outcome);
+        EXPECT_EQ(setWise.messages, reference.messages);
+        EXPECT_EQ(setWise.questions, reference.questions);
+        EXPECT_EQ(setWise.defaultButtons, reference.defaultButtons);
+        EXPECT_EQ(setWise.steps, reference.steps);
+        EXPECT_EQ(setWise.after, reference.after);
+    }
+};
+
+TEST_P(SetWiseAgainstRowByRow, CardsOfEveryKind)
+{
+    expectSameResult(AuthenticationOutcome::Completed, [this] { layOutMixedCards(); }, lesson(), lesson());
+}
+
+TEST_P(SetWiseAgainstRowByRow, AbsentStudentsInsideAndOutsideTheWindow)
+{
+    expectSameResult(AuthenticationOutcome::Completed, [this] { layOutAbsentees(QStringLiteral("26/05/16")); },
+                     lesson(), lesson());
+
+    const LessonKey old{QStringLiteral("26/04/01"), 1, kSubject};
+    const auto outside = [&] {
+        seedWindow();
+        addStudent(QStringLiteral("S0"), QStringLiteral("出席者"));
+        addRaw(QStringLiteral("S0"), QStringLiteral("08:45:00"), {}, 1, QString(""), 1, kSubject, old.date);
+        registerFor(QStringLiteral("R1"));
+    };
+    expectSameResult(AuthenticationOutcome::Completed, outside, old, old);
+}
+
+TEST_P(SetWiseAgainstRowByRow, ExistingAuthenticationWithEveryAnswer)
+{
+    for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        expectSameResult(answer == Answer::Yes ? AuthenticationOutcome::Completed : AuthenticationOutcome::Declined,
+                         [this] { layOutAuthenticatedLesson(); }, lesson(), lesson(), {answer});
+    }
+}
+
+// Another period of the day is authenticated already, or the lesson moves onto one that holds rows.
+TEST_P(SetWiseAgainstRowByRow, OtherLessonsOfTheDay)
+{
+    const QString other = QStringLiteral("KB");
+    addSubject(other, QStringLiteral("数学"));
+    const auto layOut = [&](const QString& subject) {
+        seedWindow();
+        addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
+        addStudent(QStringLiteral("1003"), QStringLiteral("石田"));
+        addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), QStringLiteral("10:50:00"), 1, QString(""));
+        addRaw(QStringLiteral("1002"), QStringLiteral("08:55:00"), {}, 2, QStringLiteral("遅刻"));
+        addAuthenticated("1001", "08:40:00", "10:40:00", 1, QString(""), 2, subject);
+        addAuthenticated("1003", "08:45:00", {}, 1, QString(""), 2, subject);
+        registerFor(QStringLiteral("R1"));
+    };
+    expectSameResult(AuthenticationOutcome::Completed, [&] { layOut(kSubject); }, lesson(), lesson());
+    expectSameResult(AuthenticationOutcome::Completed, [&] { layOut(other); }, lesson(), lesson(2, other),
+                     {Answer::Yes});
+}
+
+// An ordinary lesson is not handed to the row-by-row way, which would compare that way with itself.
+TEST_P(SetWiseAgainstRowByRow, OrdinaryLessonStaysSetWise)
+{
+    clearLessons();
+    seedWindow();
+    addStudent(QStringLiteral("1001"), QStringLiteral("青木"));
+    addStudent(QStringLiteral("1002"), QStringLiteral("石田"));
+    addRaw(QStringLiteral("1001"), QStringLiteral("08:45:00"), {}, 1, QString(""));
+    addRaw(QStringLiteral("1002"), QStringLiteral("08:55:00"), {}, 2, QStringLiteral("遅刻"));
+    registerFor(QStringLiteral("R1"));
+
+    const int handedOver = rollgate::lessonsAuthenticatedRowByRow();
+    EXPECT_EQ(run(), AuthenticationOutcome::Completed);
+    EXPECT_EQ(rollgate::lessonsAuthenticatedRowByRow(), handedOver);
+}
+
 VELMORA_ON_BOTH_ENGINES(LessonAuthentication);
 VELMORA_ON_BOTH_ENGINES(Reauthentication);
+VELMORA_ON_BOTH_ENGINES(SetWiseAgainstRowByRow);
+
+// The same cases once more in the row-by-row way (see wayOfCase).
+INSTANTIATE_TEST_SUITE_P(RowByRow, LessonAuthentication,
+                         ::testing::Values(platform::Engine::SQLite, platform::Engine::PostgreSQL), engineName);
+INSTANTIATE_TEST_SUITE_P(RowByRow, Reauthentication,
+                         ::testing::Values(platform::Engine::SQLite, platform::Engine::PostgreSQL), engineName);
